A text table may open a group name that an earlier table, or an earlier part of the same table, has already opened. Today `Language` searches only the first group of that name. A key that stands only in a later one brings up the error box and returns the "not found" marker, although its text is loaded. `Language` should find a key in any loaded group of the requested name, and when several of them hold the key, the text loaded first should still win. This matters because added tables should be able to extend an existing group such as "Shared".

`Language` resolves a lookup in two steps. It first settles on one group number, either the cached `CurrentLanguageGroup` when its name matches or the result of a loop over the names, and then calls `FindKey` on that group alone. The loop breaks at the first matching name, so a second group of that name is never consulted. The loader gives such a second group its own entry in `newGroups` and sorts and indexes it like any other, so the text is in memory but cannot be reached by its group and key.

An example shows the effect. Suppose "Shared" is group 3 and an added table opens "Shared" again as group 41, with a key "RoomColour" that group 3 lacks. `Language("Shared", "RoomColour")` sets `CurrentLanguageGroup` to 3, `FindKey` returns 0 for group 3, and the function falls through to the missing-text path, which shows an error box and returns the marker. Repeating the call changes nothing, because the cached group 3 still matches by name.

Many windows draw their texts from "Shared", and `AddTextGroups` exists so that a window can bring its own texts. Adding one more key to a common group is therefore a natural thing to do. The failure is also misleading, because the box reports a missing string when the string is in a loaded table.

I want each group to know the next group of the same name. A `NextOfName` field fits the existing convention that 0 means "none", and `Language` can then walk from the cached group along that chain until `FindKey` succeeds. In the example, group 3 gets `NextOfName` 41, the lookup tries 3 and then 41, and it returns the text of "RoomColour". For a key that group 3 does hold, the walk stops at once with the same text as now.

Merging the groups while loading would be the other obvious approach. However, a group is one contiguous range from `IndexStart` to `IndexEnd`, so merging would mean rearranging entries across tables and renumbering groups. It would also lose the load order between two texts for one key, because each range is sorted as a whole. Searching the names again after each failed `FindKey` would work without a new field, but every lookup that ends in a later group would then repeat the name scan that the cache is there to avoid. Linking once during loading keeps repeated lookups cheap. The scan for the link compares each group with those after it, which should be cheap for the number of groups a program like this has.

The link has to be set before the loader skips a group without entries. If an empty "Shared" group came first and its link were left at 0, the chain would end there and the later group would stay unreachable. The same helper, `FindGroup`, can serve both places: the loader asks for the next name match from `gi + 1`, and `Language` asks for the first one from 1. It returns 0 when no name matches, so an unknown group still leaves the cache at 0 and the walk does not start.

The walk is complete only if the cached number is the first group of its name. At present `LoadLanguage` keeps that number across a reload, on the grounds that both languages hold the same groups in the same order. With chains, a stale number pointing into the middle of one would silently skip the earlier groups. I would rather set the cache to 0 after each load, which costs a single name search at the next lookup and no longer relies on that ordering.

A test should add a table that reopens an existing group name, call `LoadLanguage`, and look up a key that only the added table holds, twice in a row so that the cached path is covered too. It should also check that a key held by both groups gives the earlier table's text, that an empty first group does not hide a later one, and that a key in none of them still returns the marker. Running the same checks after switching to German would cover the reload.

@@ -1,8 +1,9 @@
 /*
  * Loads the chosen language's text tables into flat arrays and looks texts up by group and key,
  * both matched upper-cased. LoadLanguage reads the built-in table and the added ones, sorts each
- * group's keys and indexes them by first character. Language finds the group, keeps it cached in
- * CurrentLanguageGroup, and searches from that index. Tables added by AddTextGroups are read only
+ * group's keys and indexes them by first character. Language finds the first group of the name,
+ * keeps it cached in CurrentLanguageGroup, and searches it and the later groups of that name from
+ * that index. Tables added by AddTextGroups are read only
  * by a later LoadLanguage. A missing text shows an error box and returns a fixed marker.
  */
 #include "foundation/languages.h"
@@ -33,7 +34,19 @@
     int32_t IndexEnd = -1;
     // First entry (in sorted order) whose key begins with the character of that code; 0 = none.
     std::array<int32_t, 256> Index{};
+    // The next group in load order that has the same name; 0 = none.
+    int32_t NextOfName = 0;
 };
+
+// The first group of the upper-cased name, counting from the given number; 0 when there is none.
+int32_t FindGroup(const std::vector<LanguageGroup>& groups, QStringView G, int32_t from)
+{
+    const int32_t count = static_cast<int32_t>(groups.size());
+    for (int32_t g = from; g < count; ++g)
+        if (groups[g].Name == G)
+            return g;
+    return 0;
+}
 
 // Element 0 of each array stays empty so that 0 can mean "none".
 int64_t NumberOfGroups = 0;
@@ -185,6 +198,9 @@
 
     for (int32_t gi = 1; gi <= groups; ++gi) {
         LanguageGroup& group = newGroups[gi];
+        // Linked before empty groups are skipped: an empty group must not hide a later one of
+        // its name.
+        group.NextOfName = FindGroup(newGroups, group.Name, gi + 1);
         if (group.IndexEnd < group.IndexStart)
             continue;
         // QString's ordering compares UTF-16 code units, with no locale and no case folding;
@@ -211,9 +227,9 @@
     LanguageGroups = std::move(newGroups);
     LanguageNames = std::move(names);
     LanguageStrings = std::move(texts);
-    // CurrentLanguageGroup is kept: both tables hold the same groups in the same order.
-    if (CurrentLanguageGroup > NumberOfGroups)
-        CurrentLanguageGroup = 0;
+    // The cached group must be the first of its name, and its number belongs to the tables just
+    // replaced; the next lookup finds it anew.
+    CurrentLanguageGroup = 0;
     // Without Qt's German catalogue the desktop's own buttons stay English; the tables still work.
     Platform::SetInterfaceLanguage(Settings::Current().Language);
     return true;
@@ -226,20 +242,15 @@
     const QStringView G = upperGroup.view();
     const QStringView K = upperKey.view();
 
-    // The cached group is reused while its name still matches. Otherwise every group is searched
-    // by name, and an unknown group leaves the cache at 0.
-    if (CurrentLanguageGroup == 0 || LanguageGroups[CurrentLanguageGroup].Name != G) {
-        CurrentLanguageGroup = 0;
-        for (int32_t g = 1; g <= NumberOfGroups; ++g) {
-            if (LanguageGroups[g].Name == G) {
-                CurrentLanguageGroup = g;
-                break;
-            }
-        }
-    }
-
-    if (CurrentLanguageGroup != 0) {
-        if (const int32_t k = FindKey(LanguageGroups[CurrentLanguageGroup], K))
+    // The cached group is reused while its name still matches. Otherwise the first group of the
+    // name is looked up, and an unknown group leaves the cache at 0.
+    if (CurrentLanguageGroup == 0 || LanguageGroups[CurrentLanguageGroup].Name != G)
+        CurrentLanguageGroup = FindGroup(LanguageGroups, G, 1);
+
+    // Groups of one name are searched in load order, so when several hold the key the first
+    // one's text wins.
+    for (int32_t g = CurrentLanguageGroup; g != 0; g = LanguageGroups[g].NextOfName) {
+        if (const int32_t k = FindKey(LanguageGroups[g], K))
             return LanguageStrings[k];
     }
 
